When a chord has several contexts, the first one that matches wins. If each condition of a later context already stands, word for word, in contexts before it, that context can never fire. Both `list` and `explain` still print it like any working context, so a user wondering why a branch does nothing gets no help. Mark such a context in the `list` output. In `explain`, also say which earlier contexts match first. The default branch is not a repeated condition and must not be marked. Output for rows without such contexts must stay exactly as it is.

`explain_text` tells the user in its head line that the first match wins, and then prints one numbered line per context. Each of those lines is built from that context alone: its condition, its kind, its line and its preview. `list_text` does the same in a more compact form. Neither loop compares a context with the ones before it, so neither can point out that the rule in the head line makes some context useless.

The case is easy to produce when a configuration grows. Suppose context 1 has the condition `editor`, context 2 has `browser`, and context 3 has both `editor` and `browser`. The conditions of one context are alternatives, so context 3 matches only when one of its two conditions does, and then context 1 or context 2 has already won. The whole answer is in `row.contexts`, which both functions already walk. No file has to be read and no field has to be added to the row.

The test therefore has to work per condition, not per context. Comparing the full `when` lists for equality would catch an exact copy, but it would miss context 3 above, whose two conditions are spread over two earlier contexts. For each condition I look for the first earlier context that holds the same text. If one condition is found nowhere earlier, the context can still fire and gets no mark. If all are found, the numbers of those earlier contexts are the explanation the user needs.

Taking the first holder of each condition has a useful consequence. That context has a condition which appears nowhere before it, so it is never itself marked as unable to fire. The explanation therefore never sends the user from one dead context to another. I collect the numbers in a `std::set`, because two conditions may lead to the same earlier context, and because the numbers should come out in ascending order whatever the order of the conditions.

The default branch needs care, because `is_default` recognises it by a `when` list with the single text "default". That text stands for the absence of a match and is no condition that could repeat another. I therefore never mark a default branch, and I never count one as the earlier holder of a condition. The second rule matters if an application pattern happens to be the word "default" beside other conditions, since comparing texts alone would then confuse the two. How the daemon treats a default branch written before other contexts still has to be checked elsewhere, so I make no claim about contexts that merely follow one.

I compare the condition texts exactly. Application patterns are matched without regard to ASCII letter case, so `Editor` after `editor` is probably just as dead, but the row holds only finished texts and does not say which kind of condition each one is. Folding case for every text could mark a context that does fire, for example where two site paths differ only in case. A missing mark leaves the user where they are today, while a wrong one would mislead them, so exact equality is the safer rule. An empty `when` list also gets no mark, because no earlier context is found for it.

With the three contexts above, let the third have kind `text`, line 12 and preview `hi`. `explain_text` now gives "3. when editor or browser: text chord at line 12 → hi" for it. Afterwards the same line reads "3. when editor or browser: text chord at line 12 (never fires: context 1 or 2 matches first) → hi". In `list_text` the part ":12  hi" becomes ":12 (never fires)  hi". If the third context also had the condition `terminal`, both lines would stay as they are now, because `terminal` appears in no earlier context.

I place the mark directly after the line number, and in `explain_text` after the secret mark when there is one. The preview is the last part of the line and can run to 120 characters of the chord's text, so a remark behind it would be easy to miss and could be taken for part of that text. `list_text` gets the short form because it is a table to scan, and `explain_text` names the earlier contexts because its lines are already numbered. Both loops now need the position of the context, so I let both run over an index; the printed number in `explain_text` is then `i + 1`, which still starts at 1.

The search goes over the earlier contexts again for each condition, which is quadratic in the number of contexts. A chord probably has only a handful of them, so an index by condition would cost more to read than it saves. The check belongs in one helper shared by both functions, so that `list` and `explain` cannot disagree about the same row. The comment at the top of the file names the shared helpers and should mention this one too.

The tests of these two functions compare whole texts, which suits this change. New cases should pin down an exact repeat, the context covered by two earlier ones, and a context with one condition of its own that stays unmarked. A default branch at the end should still read "otherwise" with no mark, and a dead context that uses a secret should fix the order of the two remarks. Two conditions repeated from the same earlier context should name its number once.

@@ -1,9 +1,16 @@
 /*
  * Formats finished rows as text for the terminal, working only from the row's fields and reading
  * no file. list_text and explain_text each write a head line, then one line per context, and share
- * the helpers for joining and for folding line feeds. No result ends with a line feed.
+ * the helpers for joining, for folding line feeds and for finding the contexts that can never fire
+ * because earlier ones hold all their conditions. No result ends with a line feed.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text/utf8.h"
 #include "daemon/agent/rows.h"
@@ -35,7 +42,30 @@
   return context.when.size() == 1 && context.when[0] == "default";
 }
 
+// True when `condition` is one of the context's conditions; a default branch has none.
+bool holds(const ContextRow& context, const std::string& condition) {
+  return !is_default(context) && std::find(context.when.begin(), context.when.end(), condition) != context.when.end();
+}
+
+// The numbers, counted from 1 and ascending, of the earlier contexts that match whenever
+// `contexts[index]` would; none when that context can still be the first to match.
+std::vector<std::string> matched_before(const std::vector<ContextRow>& contexts, std::size_t index) {
+  if (is_default(contexts[index])) return {};
+  std::set<std::size_t> found;
+  for (const std::string& condition : contexts[index].when) {
+    // The first holder has this condition as its own, so it is never a dead context itself.
+    std::size_t first = 0;
+    while (first < index && !holds(contexts[first], condition)) ++first;
+    if (first == index) return {};
+    found.insert(first + 1);
+  }
+  std::vector<std::string> numbers;
+  for (std::size_t number : found) numbers.push_back(std::to_string(number));
+  return numbers;
+}
+
 constexpr const char* SECRET_MARK = " (uses a vault secret)";
+constexpr const char* DEAD_MARK = " (never fires)";
 
 }  // namespace
 
@@ -59,9 +89,11 @@
   std::string last = row.contexts.empty() ? one_line(row.preview) : fmt::format("{} contexts", row.contexts.size());
   std::string out = fmt::format("{} {} {} {}:{}  {}", pad(row.keys, 8), pad(row.kind, 7), pad(join(row.where, ","), 20),
                                 row.file, row.line, last);
-  for (const ContextRow& context : row.contexts) {
-    out += fmt::format("\n  \u251c {} {} :{}  {}", pad(context.kind, 7), pad(join(context.when, ","), 18), context.line,
-                       one_line(context.preview));
+  for (std::size_t i = 0; i < row.contexts.size(); ++i) {
+    const ContextRow& context = row.contexts[i];
+    const char* mark = matched_before(row.contexts, i).empty() ? "" : DEAD_MARK;
+    out += fmt::format("\n  \u251c {} {} :{}{}  {}", pad(context.kind, 7), pad(join(context.when, ","), 18),
+                       context.line, mark, one_line(context.preview));
   }
   return out;
 }
@@ -77,12 +109,15 @@
   for (const ContextRow& context : row.contexts) has_default = has_default || is_default(context);
   std::string out = fmt::format("super+{} in {}: {} contexts from {}:{} (first match wins{})", row.keys, where,
                                 row.contexts.size(), row.file, row.line, has_default ? "" : "; does nothing elsewhere");
-  std::size_t i = 0;
-  for (const ContextRow& context : row.contexts) {
+  for (std::size_t i = 0; i < row.contexts.size(); ++i) {
+    const ContextRow& context = row.contexts[i];
     // The conditions of one context are alternatives, hence "or" between them.
     std::string condition = is_default(context) ? "otherwise" : "when " + join(context.when, " or ");
-    out += fmt::format("\n  {}. {}: {} chord at line {}{} \u2192 {}", ++i, condition, context.kind, context.line,
-                       context.secret ? SECRET_MARK : "", one_line(context.preview));
+    std::vector<std::string> earlier = matched_before(row.contexts, i);
+    std::string mark;
+    if (!earlier.empty()) mark = fmt::format(" (never fires: context {} matches first)", join(earlier, " or "));
+    out += fmt::format("\n  {}. {}: {} chord at line {}{}{} \u2192 {}", i + 1, condition, context.kind, context.line,
+                       context.secret ? SECRET_MARK : "", mark, one_line(context.preview));
   }
   return out;
 }
